The listing tests in the item-identifier suite always ask for folders, files and hidden entries together, so nothing in them checks that the enumeration flags really filter. A regression that ignored a flag would go unnoticed. Please cover the filter on an ordinary folder: folders alone, files alone, each of those with hidden entries included, and both without hidden entries. The parent entry should still come first every time. A link to a folder should count as a folder, and a dangling link as a file. Existing checks must keep their present meaning.

The helper `listing` takes a folder and an optional status pointer, and it starts the enumeration with `kListingFlags`, which is the constant 0xE0. The namespace header defines `SHCONTF_FOLDERS` as 0x20, `SHCONTF_NONFOLDERS` as 0x40 and `SHCONTF_INCLUDEHIDDEN` as 0x80, so 0xE0 is all three together. The comment above the constant says outright that every `PIDLFindFirst` call in these tests uses that set.

The consequence is that the filtering half of the enumerator's contract is untested. With all three flags on, an implementation that honours the flags and one that ignores them return the same records. If folders and files were swapped in the filter, or if the hidden flag were dropped, a listing with 0xE0 could not reveal it. The cause sits in the helper itself, because a test that wants another flag set has no way to pass it through `listing`.

I give `listing` a third parameter, `flags`, with `kListingFlags` as its default, and I pass it to `PIDLFindFirst`. Putting it after `status` means that calls with one or two arguments compile unchanged and still start with 0xE0. The alternative is to write the first/next/close sequence by hand in the new test, but that would duplicate the step and close rules that the helper already handles. Changing the constant is no option, since the existing record counts depend on it. The comment on the constant becomes false, so it has to say that the filter test chooses its own sets.

The new test needs a folder in which each flag makes a visible difference. I create `sub` and `.cache` as folders, `a.jpg` and `.b.jpg` as files, and two links: `toSub`, which points at `sub`, and `dangling`, which points at a name that does not exist. The namespace header documents that a link to a folder is a folder and that a dangling link is a file, so the links also check that the filter works on the resolved kind and not on the raw directory entry type.

Two listings of that folder show the difference. Today the helper can only ask for 0xE0, which gives seven records: the parent entry and all six children. With `SHCONTF_FOLDERS` alone, the new parameter lets the test expect three records, namely "..", `sub` and `toSub`. With `SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN` it expects four, namely "..", `a.jpg`, `dangling` and `.b.jpg`. If the flags were ignored, both would come back with seven records and the size check would fail.

The parent entry deserves its own check. The header says that `PIDLFindNext` yields it first for any folder except the desktop, and it ties that to no flag. It would be an easy mistake to send it through the same filter as the children, in which case it would vanish from a files-only listing, or from a listing without hidden entries because its name starts with a dot. The test therefore requires ".." at the front for every flag set.

The header also says that the other entries come unsorted, so I must not compare them as a sequence. For each flag set I compare the record count with the number of expected names plus one, and then look up each expected name with `byName`. Since the expected names are distinct and none of them is "..", a matching count together with successful lookups leaves no room for an unexpected record. If a start fails, `listing` returns an empty vector, so the count check stops the test before `records.front()` is read.

I keep the flag sets and their names in a small local table, because the five narrower sets and the full one need identical checks. I leave out a set with neither folders nor files, because the header does not state what it should yield. That hidden means a leading dot is probably decided in the enumerator's `wanted` function, which receives the entry's name, and it matches the usual platform convention.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every PIDLFindFirst call in these tests passes this same flag set.
+// Folders, files and hidden entries together. Every PIDLFindFirst call in these tests passes this
+// set, except the listings of flagsChooseTheEntries, which pick their own.
 constexpr std::uint32_t kListingFlags = 0xE0;
 
 // Builds a one-item list through assignChild; the name may be empty, as for the Computer item.
@@ -38,13 +39,14 @@
 }
 
 // The records of one whole listing, in the order they come.
-std::vector<TPIDLFileFind> listing(const PIDL &folder, int *status = nullptr)
+std::vector<TPIDLFileFind> listing(const PIDL &folder, int *status = nullptr,
+                                   std::uint32_t flags = kListingFlags)
 {
     std::vector<TPIDLFileFind> records;
     TPIDLFileFind record;
     // A nonzero start returns an empty vector without closing, because a failed start leaves
     // nothing open, as emptyAndVanishedFolders checks.
-    const int s = PIDLFindFirst(folder, kListingFlags, record);
+    const int s = PIDLFindFirst(folder, flags, record);
     if (status)
         *status = s;
     if (s != 0)
@@ -85,6 +87,7 @@
     void equality();
     void pathsParseOnlyWhenTheyExist();
     void parentEntryComesFirst();
+    void flagsChooseTheEntries();
     void emptyAndVanishedFolders();
     void desktopHasNoParent();
     void upFromRootToComputerToDesktop();
@@ -259,6 +262,42 @@
     QCOMPARE(PIDLCount(sub->IDList), std::size_t(1));
     QCOMPARE(PIDLToPath(PIDLConcat(list, sub->IDList)), folder + "/sub");
     QCOMPARE(DisplayNameOf(list, file->IDList, true), std::string("a.jpg"));
+}
+
+void TestPidl::flagsChooseTheEntries()
+{
+    const std::string folder = tempPath(*m_home) + "/mixed";
+    QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+    QCOMPARE(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    QCOMPARE(::mkdir((folder + "/.cache").c_str(), 0755), 0);
+    touch(folder + "/a.jpg");
+    touch(folder + "/.b.jpg");
+    // A link to a folder counts as a folder, and a link that leads nowhere as a file.
+    QCOMPARE(::symlink("sub", (folder + "/toSub").c_str()), 0);
+    QCOMPARE(::symlink("missing", (folder + "/dangling").c_str()), 0);
+
+    struct Case {
+        std::uint32_t flags;
+        std::vector<const char *> names; // the expected entries besides ".."
+    };
+    const Case cases[] = {
+        {SHCONTF_FOLDERS, {"sub", "toSub"}},
+        {SHCONTF_NONFOLDERS, {"a.jpg", "dangling"}},
+        {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {"sub", "toSub", ".cache"}},
+        {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {"a.jpg", "dangling", ".b.jpg"}},
+        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"sub", "toSub", "a.jpg", "dangling"}},
+        {kListingFlags, {"sub", "toSub", ".cache", "a.jpg", "dangling", ".b.jpg"}},
+    };
+    const PIDL list = FolderPathToPIDL(folder);
+    for (const Case &c : cases) {
+        const std::vector<TPIDLFileFind> records = listing(list, nullptr, c.flags);
+        // The parent entry comes first whatever the flags; the others come in any order, so the
+        // count and the lookups together show that exactly the expected names are listed.
+        QCOMPARE(records.size(), c.names.size() + 1);
+        QCOMPARE(records.front().ParsingName, std::string(".."));
+        for (const char *name : c.names)
+            QVERIFY2(byName(records, name), name);
+    }
 }
 
 void TestPidl::emptyAndVanishedFolders()
